The extraction benchmark measures one payload only, a fixed blend of small, medium and large files. Most of its bytes sit in the large files, so the speed it reports says little about how VdFileExtractor copes with thousands of tiny ones. I want to choose the file sizes through an optional third argument: mixed, small, medium, large, or all to measure the four in one run. Without it, the run measures the same mixed payload as today. The lines announcing the payload and giving the median speed should name the sizes, and an unknown word should end the run with an error.

The benchmark builds its payload from a draw between 0 and 99 for each file. Below 70 the file gets up to 16 KB, below 95 up to 1 MB, and otherwise up to 12 MB. These limits are literals inside makePayload, and main accepts only the payload size and the number of rounds, so no invocation can produce any other distribution of sizes.

That distribution hides what the figure means. Taking the middle of each range, a small file averages about 8 KB, a medium one 520 KB and a large one 6.5 MB. Weighted by 70, 25 and 5 percent, the average file is about 468 KB, and the small files supply only about 5.6 KB of that. So 70 percent of the files carry roughly one percent of the bytes, while the large files carry about 71 percent.

The result line divides the tar size by the median time, so it mostly describes how fast big files stream through. The cost of creating and closing a file, which every file incurs regardless of its size, barely shows. VdFileExtractor hands new files to a few writing threads, and that is exactly the kind of design whose benefit probably depends on file size. A regression there could stay within the noise of the mixed figure.

I therefore turn the two limits into data. A SizeMix holds a name and the two thresholds, and makePayload compares the draw with these instead of with 70 and 95. The mixed entry keeps 70 and 95, small uses 100 and 100, medium uses 0 and 100, and large uses 0 and 0. The size ranges themselves stay where they are, so a small file in the small payload is the same kind of file as a small one in the mixed payload.

Take a draw of 80. The present code finds that 80 is not below 70 but is below 95, and picks a size between 16 KB and 1 MB. With the new comparisons the mixed entry gives the same answer. The small entry stops at the first test because 80 is below 100, the medium entry fails the first test and passes the second, and the large entry fails both and falls through to the range starting at 1 MB.

I keep drawing the number even for the three uniform entries, where its value cannot change the outcome. Skipping the draw there would need a special case and gain nothing measurable. For the mixed entry it matters that the generator is called in the same order with the same seed of 20240: the default payload keeps its sizes and bytes, so its figures remain comparable with earlier ones. The comment about the seed has to say that the sequence now depends on the mix as well as on the total.

The other option would be to time each size class inside the one mixed payload. That does not fit, because extractArchive unpacks a whole archive and the reference side is a single run of gzip and tar. Neither offers a point where one class ends and the next begins. Separate payloads give each side a whole job to do, and the median calculation applies to each of them unchanged.

To measure several payloads in one run, the measurement has to be callable more than once. Today it sits directly in main, between the environment setup and the index test. I make it a function, measureExtraction, which receives the mix, the payload size, the rounds, the temporary folder and the host path of Setup.dat. The index test becomes measureIndex. Both return 0 or 1, so the existing early returns keep their meaning, and main is left with the arguments, the setup and the loop.

Repeating the measurement raises the question of leftovers. If every mix wrote to the same payload folder, files from the previous one could end up in the next archive and quietly falsify its composition. Each mix therefore gets a folder with its own name, and the payload is deleted once its result is printed. Deleting it also matters for space: with all at the default size, four payloads of 200 MB would otherwise pile up in the temporary folder. On an error path the temporary folder itself is removed when main returns.

Setup.dat needs no such care. The writer replaces the file as a whole, and the index test already relies on overwriting it. The creation of the media folder and the call to setProgramFolder stay in main, since they are needed once and both functions need the resulting path. The index test must declare its own texts and its own timer. I call start on that timer rather than restart, because restarting a QElapsedTimer that was never started is undefined.

For the arguments, a missing third one means mixed, so today's invocations measure what they measure now. The word all matches every entry, and the mixed payload goes first. A word that matches none prints a message with the accepted words to stderr and returns 1, before any payload is made. Falling back to mixed would be worse, because a typing mistake would then produce a believable figure under the wrong assumption.

One visible difference remains in the default run: the line announcing the payload and the median line now contain the name of the mix. Without it, the output of a run over all four would hold four median lines that look alike. A script that matches the old wording exactly would have to be adjusted, though this output is probably read by people.

Some limits are worth knowing when reading the results. At 200 MB the small payload has about 25,600 files against some 440 in the mixed one, so preparing it takes longer, and its tar carries far more header and padding bytes. The useful comparison is between the extractor and gzip with tar on the same payload, less so between payloads. With a total of 1 MB, the large entry yields one file of exactly 1 MB, because its first draw is at least that big and the last file is cut to the total.

A check of this change should pin down three things. A run without the third argument must report the same file count and data size as before for the same total. A short run with all, say 5 MB and one round, must print four median lines with the four names, followed by one index line. An unknown word must exit with 1 and print no median line. The speeds themselves depend on the machine and are not something to assert.

@@ -2,7 +2,10 @@
 // by default), beside "gzip -dc | tar -x" of the same gzip member on the same
 // machine, and the time openArchiveFile takes for an index of 1,000 records.
 //
-//   vd_extract_bench [payload MB] [rounds]
+//   vd_extract_bench [payload MB] [rounds] [sizes]
+//
+// sizes is mixed (the default), small, medium or large, or all to measure the
+// four one after the other, each with a payload of its own.
 
 #include "VdDialogService.h"
 #include "VdFileExtractor.h"
@@ -44,21 +47,36 @@
     return data;
 }
 
-// Many small files, some medium ones, a few large ones.
-qint64 makePayload(const QString& folder, qint64 totalBytes, int& files)
-{
-    // The fixed seed gives the same file sizes and bytes on every run with the same total, which
-    // keeps runs comparable.
+// The file sizes of a payload, as limits for a draw from 0 to 99: up to 16 KB below smallBelow,
+// else up to 1 MB below mediumBelow, else up to 12 MB.
+struct SizeMix
+{
+    const char* name;
+    quint32 smallBelow;
+    quint32 mediumBelow;
+};
+
+const SizeMix sizeMixes[] = {
+    {"mixed", 70, 95},  // many small files, some medium ones, a few large ones
+    {"small", 100, 100},
+    {"medium", 0, 100},
+    {"large", 0, 0},
+};
+
+qint64 makePayload(const SizeMix& mix, const QString& folder, qint64 totalBytes, int& files)
+{
+    // The fixed seed gives the same file sizes and bytes on every run with the same total and mix,
+    // which keeps runs comparable.
     QRandomGenerator random(20240);
     qint64 written = 0;
     files = 0;
     while (written < totalBytes) {
         const quint32 pick = random.bounded(100u);
         qint64 size;
-        if (pick < 70)
-            size = random.bounded(1, 16 * 1024);            // 70 %: up to 16 KB
-        else if (pick < 95)
-            size = random.bounded(16 * 1024, 1024 * 1024);  // 25 %: up to 1 MB
+        if (pick < mix.smallBelow)
+            size = random.bounded(1, 16 * 1024);            // mixed: 70 %
+        else if (pick < mix.mediumBelow)
+            size = random.bounded(16 * 1024, 1024 * 1024);  // mixed: 25 %
         else
             size = random.bounded(1024 * 1024, 12 * 1024 * 1024);
         // Cuts the last file so that the sum is exactly totalBytes: with 1,048,576 wanted and
@@ -99,34 +117,18 @@
     return gzip.waitForFinished(-1) && tar.waitForFinished(-1) && gzip.exitCode() == 0 && tar.exitCode() == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-
-    // Everything the benchmark creates on the host goes below this folder, which is deleted when
-    // main returns, on the error paths too.
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/vd-bench-XXXXXX"));
-    qputenv("VD_SYSTEM_ROOT", (work.path() + QStringLiteral("/system")).toUtf8());
-    WinPath::reset();
-    VdDialogService::instance().setScripted(true);
-
-    const QString payload = work.path() + QStringLiteral("/payload/Program");
+// Packs a payload of the given sizes into setupDat and times the rounds on it. Returns 0, or 1
+// after a failure, as main does.
+int measureExtraction(const SizeMix& mix, qint64 megabytes, int rounds, const QTemporaryDir& work,
+                      const QString& setupDat)
+{
+    // A folder for each mix, so that no file of an earlier payload gets into the archive.
+    const QString payload = work.path() + QStringLiteral("/payload-%1/Program").arg(QLatin1String(mix.name));
     int files = 0;
-    std::printf("making a payload of %lld MB ...\n", static_cast<long long>(megabytes));
-    const qint64 bytes = makePayload(payload, megabytes * 1024 * 1024, files);
+    std::printf("making a payload of %lld MB, %s file sizes ...\n", static_cast<long long>(megabytes), mix.name);
+    const qint64 bytes = makePayload(mix, payload, megabytes * 1024 * 1024, files);
     if (bytes < 0)
         return 1;
-
-    const QString media = QStringLiteral("C:\\Media");
-    WinFileSystem::createDirectory(media);
-    VdProgramStart::setProgramFolder(media);
-    // The writer and QFile work on host paths, so the Windows path is translated once here. The
-    // same file is overwritten further down for the index test.
-    const QString setupDat = WinPath::toHost(WinPath::join(media, QStringLiteral("Setup.dat")));
 
     VdPackArchive archive;
     QString error;
@@ -199,11 +201,18 @@
     }
     // Speed comes from the median time: rounds of 1.9, 2.0 and 3.5 s count as 2.0 s, so 200 MB
     // would give 100 MB/s and the one slow round has no effect.
-    std::printf("extraction, median of %d: VdFileExtractor %.1f MB/s, gzip -dc | tar -x %.1f MB/s "
+    std::printf("extraction, %s file sizes, median of %d: VdFileExtractor %.1f MB/s, gzip -dc | tar -x %.1f MB/s "
                 "(MB of uncompressed tar per second)\n",
-                rounds, tarMB / median(ours), tarMB / median(theirs));
-
-    // An index of 1,000 records.
+                mix.name, rounds, tarMB / median(ours), tarMB / median(theirs));
+    // Makes room on the disk for the next payload.
+    QDir(payload).removeRecursively();
+    return 0;
+}
+
+// Times openArchiveFile on an index of 1,000 records. Returns 0, or 1 after a failure.
+int measureIndex(const QString& setupDat)
+{
+    VdWizardTexts texts;
     VdSetupDatWriter many;
     // One file of a single byte per archive keeps the data tiny, so that the number of records
     // decides the cost of opening.
@@ -217,7 +226,8 @@
         return 1;
     VdFileExtractor extractor(&texts);
     const int opens = 500;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < opens; ++i) {
         // The same extractor is opened again and again without closing. The check for exactly
         // 1,000 entries also makes the run fail if a repeated open added to the earlier list
@@ -231,3 +241,41 @@
                 timer.nsecsElapsed() / 1e3 / opens, opens);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const QByteArray sizes = argc > 3 ? QByteArray(argv[3]) : QByteArray("mixed");
+
+    // Everything the benchmark creates on the host goes below this folder, which is deleted when
+    // main returns, on the error paths too.
+    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/vd-bench-XXXXXX"));
+    qputenv("VD_SYSTEM_ROOT", (work.path() + QStringLiteral("/system")).toUtf8());
+    WinPath::reset();
+    VdDialogService::instance().setScripted(true);
+
+    const QString media = QStringLiteral("C:\\Media");
+    WinFileSystem::createDirectory(media);
+    VdProgramStart::setProgramFolder(media);
+    // The writer and QFile work on host paths, so the Windows path is translated once here. Each
+    // measurement overwrites the file with its own archives.
+    const QString setupDat = WinPath::toHost(WinPath::join(media, QStringLiteral("Setup.dat")));
+
+    bool known = false;
+    for (const SizeMix& mix : sizeMixes) {
+        if (sizes != "all" && sizes != mix.name)
+            continue;
+        known = true;
+        if (measureExtraction(mix, megabytes, rounds, work, setupDat) != 0)
+            return 1;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown sizes \"%s\", use mixed, small, medium, large or all\n", sizes.constData());
+        return 1;
+    }
+    return measureIndex(setupDat);
+}
